A recording of PC audio that is set to follow the system default doesn't record PC audio. It connects to the server's default source, which is normally a microphone, so the user gets the wrong sound without any error. Such a stream should record what the default output plays. When another output becomes the default, including when the current one is unplugged, the recording should move there, keep the format the caller asked for, and report the move with the new device's name. If there is no other output to move to, it should end as an unavailable device.

The fault is in how `PulseStream::connect` picks the source. With `config.follow_default` set, it passes a null name to `pa_stream_connect_record` and leaves out `PA_STREAM_DONT_MOVE`. A null name means the server's default source, and the server then moves the stream when that default changes. This is right for a microphone. PC audio, however, is recorded from the monitor source of a sink, and the default source is probably a microphone.

The stream can't even tell the two cases apart, because its constructor takes a format and two handlers but no `DeviceFlow`. The program's own description of `StreamConfig` says that a following stream records from the system's default device and moves with it, told as `StreamRerouted`. It also says that an input stream on a render device records what that device plays. Taken together, these promise something that the present lines don't deliver.

Take a render device whose `host_key` is `speakers.monitor`, with `follow_default` true. Today the expression `config.follow_default ? nullptr : source.c_str()` yields null, so `speakers.monitor` is ignored and the default source is recorded. With the new lines, the stream connects to `speakers.monitor` with `PA_STREAM_DONT_MOVE`. If the default output later becomes a sink whose monitor is `headset.monitor`, the recording continues from there. A microphone with the same setting still passes null and still leaves moving to the server.

Dropping `PA_STREAM_DONT_MOVE` for the monitor and letting the server do the moving looks simpler, but it isn't safe. If the sink goes away, a server that rescues the stream would probably put it on the default source, which brings the microphone back. A server-side alias for the default monitor would help only at the moment of connecting, and I'm not sure that every server moves such a stream later. So the stream has to do the following itself.

I considered asking the server to move the existing stream. The table of loaded library functions has no call for that, and the table belongs to another file. What it does have is enough to create a second `pa_stream` on the same connection and retire the first. That is why stream creation moves out of `connect` into `open_stream`, and the clean-up in the destructor moves into `drop_stream`. The replacement gets the same callbacks and the same 20 ms fragment size.

The caller must not notice a difference in the data. A new output may run at another rate or channel count, but the stream keeps the `pa_sample_spec` from `connect` in `spec_` and asks for it again each time. The server converts, just as it does for the first device. For example, a caller that asked for two channels at 48000 Hz keeps getting that, even if the new sink runs at 44100 Hz.

To learn of changes, the stream subscribes to `PA_SUBSCRIPTION_MASK_SERVER` on its own connection once it is ready. Each event asks for the server info and then for the details of the default sink. The stream also asks once straight away, because the caller may have chosen its device before the latest change. Since the subscription request goes out first, a change after that question still raises an event.

The questions can't be waited for, because most of them start on the loop thread, which has to dispatch the answers itself. `moved_cb` already works this way, with a callback that takes the result. Several questions can overlap when events arrive close together, so `seeks_` counts them and only the last answer decides. Otherwise, an older answer could end a stream that a newer one would have moved.

Unplugging needs special care, since it is probably the most common reason for the default to change. The server ends the stream, and `state_cb` classifies that as `DeviceNotAvailable` and reports it at once. For a following stream it now asks for the default output first. If there is another monitor, the recording moves. If the answer is the same source or no sink, and the stream has failed, `settle` reports `DeviceNotAvailable`. Other kinds of failure are still reported directly.

There is a limit here. If a server ends the stream before it has chosen its next default, the answer may still name the old sink, and the stream then ends. I accept that over waiting for an event that may not come, because a silent recording with no error is worse than an error the caller can act on. The check against `source_` also keeps a device that refuses the stream from causing endless attempts.

The move is told when the replacement reaches `PA_STREAM_READY`, not when it is requested. The first stream becomes ready before `connect` sets `ready_`, so a ready state seen afterwards can only belong to a replacement. The text is the sink's description, or its name when it has none, which matches what a moved microphone reports. Because `reported_` covers only the final error, the handler can hear of several moves and then still of the end.

`play` needs a small adjustment. The first question can lead to a move before the caller gets round to calling `play`, and the replacement is then in `PA_STREAM_CREATING`. The present check would return an error for a healthy recording. A following stream that is being created, or still has a question open, now counts as standing, and a later failure reaches the error handler. Every other stream is judged by `PA_STREAM_READY` as before.

Teardown is the riskiest part. After the destructor releases the mutex, the loop thread may still dispatch an answer until the connection is gone, and that answer could open a fresh stream with callbacks into a dying object. So the destructor clears `following_` under the mutex, and the answer callbacks check it before doing anything. `report` clears it too, so a recording that has been declared over doesn't start again when the next default appears.

A test should use two null sinks and play a distinct tone into each. A following render stream must carry the first tone, then the second after the default changes, with one `StreamRerouted` naming the second sink and an unchanged format. Removing the default sink should give the same move, or `DeviceNotAvailable` when no other is left. A render stream without `follow_default` should stay where it is, and a following microphone should still connect without a name. Dropping the stream right after a default change is worth repeating many times, to exercise the teardown.

@@ -353,23 +353,22 @@
 // loop's mutex, by the callbacks there and by connect, play and the destructor elsewhere.
 class PulseStream final : public AudioStream {
  public:
-  PulseStream(std::unique_ptr<Connection> conn, SampleFormat format, InputDataFn on_data, StreamErrorFn on_error)
-      : conn_(std::move(conn)), format_(format), on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
+  PulseStream(std::unique_ptr<Connection> conn, SampleFormat format, DeviceFlow flow, InputDataFn on_data,
+              StreamErrorFn on_error)
+      : conn_(std::move(conn)),
+        format_(format),
+        on_data_(std::move(on_data)),
+        on_error_(std::move(on_error)),
+        flow_(flow) {}
 
   ~PulseStream() override {
     {
       auto lk = conn_->loop().lock();
       conn_->on_lost = nullptr;
-      // Null when connect was refused before creating the stream. The callbacks come off before
-      // the disconnect, so ending the stream on purpose isn't reported as an error.
-      if (stream_) {
-        pulse_lib->pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pulse_lib->pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pulse_lib->pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
-        pulse_lib->pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-        pulse_lib->pa_stream_disconnect(stream_);
-        pulse_lib->pa_stream_unref(stream_);
-      }
+      // Keeps an answer that is still on its way from opening another stream after this.
+      following_ = false;
+      pulse_lib->pa_context_set_subscribe_callback(conn_->ctx(), nullptr, nullptr);
+      drop_stream();
     }
     conn_.reset();  // the loop thread ends here, so no handler runs past this point
     // Emptied only now, because a device lookup begun in moved_cb may still call on_error_ until
@@ -390,29 +389,15 @@
       return Err(std::string(stream_error_description(StreamErrorKind::UnsupportedConfig)));
 
     auto lk = conn_->loop().lock();
-    stream_ = pulse_lib->pa_stream_new(conn_->ctx(), "Brindlemark capture", &spec, nullptr);
-    if (!stream_) return Err(conn_->error_text());
-    pulse_lib->pa_stream_set_state_callback(stream_, &PulseStream::state_cb, this);
-    pulse_lib->pa_stream_set_read_callback(stream_, &PulseStream::read_cb, this);
-    pulse_lib->pa_stream_set_overflow_callback(stream_, &PulseStream::overflow_cb, this);
-    pulse_lib->pa_stream_set_moved_callback(stream_, &PulseStream::moved_cb, this);
+    spec_ = spec;
+    source_ = source;
     conn_->on_lost = [this] { report(StreamError{StreamErrorKind::HostUnavailable, std::nullopt}); };
-
-    pa_buffer_attr attr;
-    // The value -1 leaves a size to the server; tlength, prebuf and minreq matter only for
-    // playback. fragsize asks for pieces of 20 ms: at 48 kHz with two channels of 4-byte floats
-    // that is 960 frames of 8 bytes, or 7680 bytes.
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(pulse_lib->pa_usec_to_bytes(20000, &spec));
-    // A stream on the default names no device, so the server moves it
-    // when the default changes; any other stays on its device, and ends
-    // when that goes (capture opens it again once it is back).
-    const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_ADJUST_LATENCY | (config.follow_default ? 0 : PA_STREAM_DONT_MOVE));
-    if (pulse_lib->pa_stream_connect_record(stream_, config.follow_default ? nullptr : source.c_str(), &attr, flags) <
-        0)
-      return Err(conn_->error_text());
+    // A microphone on the default names no device, so the server moves it when the default
+    // changes. PC audio always names its monitor, since the server's default is a source to speak
+    // into, and follows the default output by seek_default. Any other stream stays on its device,
+    // and ends when that goes (capture opens it again once it is back).
+    const bool server_moves = config.follow_default && flow_ == DeviceFlow::Capture;
+    if (!open_stream(server_moves ? nullptr : source.c_str())) return Err(conn_->error_text());
     bool ok = conn_->loop().cv.wait_until(lk, conn_->deadline(), [&] {
       auto s = pulse_lib->pa_stream_get_state(stream_);
       return s == PA_STREAM_READY || s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
@@ -422,6 +407,21 @@
     // Set under the lock and only on success: until then state_cb reports nothing, because a
     // refused stream is told through connect's result.
     ready_ = true;
+    if (!config.follow_default || flow_ != DeviceFlow::Render) return {};
+
+    following_ = true;
+    pulse_lib->pa_context_set_subscribe_callback(
+        conn_->ctx(),
+        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* u) {
+          auto* me = static_cast<PulseStream*>(u);
+          if (me->following_) me->seek_default();
+        },
+        this);
+    auto* op = pulse_lib->pa_context_subscribe(conn_->ctx(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (!op) return Err(conn_->error_text());
+    pulse_lib->pa_operation_unref(op);
+    // The default may have changed since the caller chose its device.
+    seek_default();
     return {};
   }
 
@@ -429,12 +429,97 @@
   // checks that it still stands.
   Result<void, std::string> play() override {
     auto lk = conn_->loop().lock();
-    if (pulse_lib->pa_stream_get_state(stream_) != PA_STREAM_READY) return Err(conn_->error_text());
+    auto s = pulse_lib->pa_stream_get_state(stream_);
+    // One that is moving to a new default stands too; if that fails, the error handler hears it.
+    const bool moving = following_ && (s == PA_STREAM_CREATING || seeks_ > 0);
+    if (s != PA_STREAM_READY && !moving) return Err(conn_->error_text());
     return {};
   }
 
  private:
+  // Opens a stream on `source` in place of the present one. Without a name the server picks its
+  // default source and may move the stream. After false the context's error tells why.
+  bool open_stream(const char* source) {
+    auto* s = pulse_lib->pa_stream_new(conn_->ctx(), "Brindlemark capture", &spec_, nullptr);
+    if (!s) return false;
+    drop_stream();
+    stream_ = s;
+    pulse_lib->pa_stream_set_state_callback(stream_, &PulseStream::state_cb, this);
+    pulse_lib->pa_stream_set_read_callback(stream_, &PulseStream::read_cb, this);
+    pulse_lib->pa_stream_set_overflow_callback(stream_, &PulseStream::overflow_cb, this);
+    pulse_lib->pa_stream_set_moved_callback(stream_, &PulseStream::moved_cb, this);
+
+    pa_buffer_attr attr;
+    // The value -1 leaves a size to the server; tlength, prebuf and minreq matter only for
+    // playback. fragsize asks for pieces of 20 ms: at 48 kHz with two channels of 4-byte floats
+    // that is 960 frames of 8 bytes, or 7680 bytes.
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(pulse_lib->pa_usec_to_bytes(20000, &spec_));
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (source ? PA_STREAM_DONT_MOVE : 0));
+    return pulse_lib->pa_stream_connect_record(stream_, source, &attr, flags) >= 0;
+  }
+  void drop_stream() {
+    // Null until connect has created the first stream. The callbacks come off before the
+    // disconnect, so ending the stream on purpose isn't reported as an error.
+    if (!stream_) return;
+    pulse_lib->pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pulse_lib->pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pulse_lib->pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
+    pulse_lib->pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pulse_lib->pa_stream_disconnect(stream_);
+    pulse_lib->pa_stream_unref(stream_);
+    stream_ = nullptr;
+  }
+  // Asks for the default output's name, then for its monitor; settle takes the answer. Nothing
+  // here waits, as the loop thread calls it too.
+  void seek_default() {
+    ++seeks_;
+    auto* op = pulse_lib->pa_context_get_server_info(
+        conn_->ctx(),
+        [](pa_context*, const pa_server_info* i, void* u) {
+          auto* me = static_cast<PulseStream*>(u);
+          if (me->following_) me->look_up(i ? i->default_sink_name : nullptr);
+        },
+        this);
+    if (op)
+      pulse_lib->pa_operation_unref(op);
+    else
+      settle(nullptr);
+  }
+  void look_up(const char* sink) {
+    pa_operation* op = nullptr;
+    if (sink)
+      op = pulse_lib->pa_context_get_sink_info_by_name(
+          conn_->ctx(), sink,
+          [](pa_context*, const pa_sink_info* i, int eol, void* u) {
+            auto* me = static_cast<PulseStream*>(u);
+            // An unknown name gives a negative eol; a positive one only closes the answer.
+            if (me->following_ && eol <= 0) me->settle(i);
+          },
+          this);
+    if (op)
+      pulse_lib->pa_operation_unref(op);
+    else
+      settle(nullptr);
+  }
+  // Moves to the default output `i` if that is another one. With nowhere to move, a stream whose
+  // device is gone ends here.
+  void settle(const pa_sink_info* i) {
+    if (--seeks_ > 0) return;  // a later question is under way, and its answer is newer
+    const DeviceInfo sink = i ? describe(*i) : DeviceInfo{};
+    if (!sink.record_from.empty() && sink.record_from != source_) {
+      source_ = sink.record_from;
+      moved_to_ = sink.label.value_or(sink.name);
+      if (!open_stream(source_.c_str())) report(StreamError{StreamErrorKind::BackendSpecific, conn_->error_text()});
+      return;
+    }
+    auto s = pulse_lib->pa_stream_get_state(stream_);
+    if (s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED)
+      report(StreamError{StreamErrorKind::DeviceNotAvailable, std::nullopt});
+  }
   void report(StreamError e) {
+    following_ = false;  // what is told here is the end, so no later default revives the stream
     // A broken connection can end the stream as well, so on_lost and state_cb may both come here;
     // the first one wins and the handler hears of the end once. Overflows and moves don't pass
     // through this flag, since the stream goes on after them.
@@ -457,7 +542,15 @@
       // The other kinds have fitting words of their own in display, so only an unclassified error
       // carries the library's text.
       if (kind == StreamErrorKind::BackendSpecific) text = pulse_lib->pa_strerror(err);
-      self->report(StreamError{kind, std::move(text)});
+      // When the default output goes, another may have taken its place; settle reports the end if
+      // none has.
+      if (self->following_ && kind == StreamErrorKind::DeviceNotAvailable)
+        self->seek_default();
+      else
+        self->report(StreamError{kind, std::move(text)});
+    } else if (self->ready_ && st == PA_STREAM_READY) {
+      // The first stream is ready before ready_ is set, so this one has replaced it.
+      self->tell_moved(self->moved_to_);
     }
     self->conn_->loop().cv.notify_all();
   }
@@ -534,6 +627,11 @@
   bool ready_ = false;
   bool reported_ = false;
   std::string moved_to_;
+  DeviceFlow flow_;
+  pa_sample_spec spec_{};   // the caller's format, asked for again on each device
+  std::string source_;      // the source connect was given, or the monitor moved to since
+  bool following_ = false;  // PC audio that moves itself to each new default output
+  int seeks_ = 0;           // questions for the default output still without an answer
 };
 
 }  // namespace
@@ -810,7 +908,8 @@
     if (conn.error() == hung) impl_->dead = conn.error();
     return Err(conn.error());
   }
-  auto stream = std::make_unique<PulseStream>(std::move(*conn), config.format, std::move(on_data), std::move(on_error));
+  auto stream = std::make_unique<PulseStream>(std::move(*conn), config.format, device.flow, std::move(on_data),
+                                              std::move(on_error));
   if (auto r = stream->connect(device.host_key, config); !r) {
     if (r.error() == hung) {
       impl_->dead = r.error();
